When an engine start fails because the operating system refuses one of the launch steps, the Io error holds only the system's description and number. "Too many open files (os error 24)" can come from choosing the engine's port or from starting the owner process, and on macOS a failed lookup of the running program's path says just "executable". The texts of these failures should say in plain words what could not be done, and keep the system's description and number where there is one. The error kind must stay Io. This matters because the text is often the only clue to which step failed.

Three launch steps can be refused by the operating system: choosing a free loopback port, finding the path of the running program, and spawning the owner process. Each refusal becomes an AiError of kind Io. The kind is right, but except in the macOS path lookup the text is nothing more than what AiError::from_errno or AiError::from builds from the error number. The name of the failing operation is known at the point of failure and is lost there.

The clearest example is a process that has run out of descriptors. If the socket call in free_loopback_port fails with EMFILE, the text on Linux is "Too many open files (os error 24)". If ChildProcess::spawn fails with the same code, which is plausible because the owner gets a stdin pipe, the text is exactly the same. With the new lines the first reads "Could not open a socket to choose the engine's port: Too many open files (os error 24)" and the second reads "Could not start the engine's owner process: Too many open files (os error 24)".

The bind and listen calls share one condition and one return, so even someone reading the source cannot tell which of the two failed. I split them into two checks with a text each. The order of the calls stays bind first and then listen, and listen still runs only when bind has succeeded. A bind refused with EADDRNOTAVAIL changes from "Cannot assign requested address (os error 99)" to "Could not bind a loopback port for the engine: Cannot assign requested address (os error 99)".

The macOS branch of running_executable has the opposite fault: its text is the bare word "executable", with no hint of what went wrong. The second _NSGetExecutablePath call gets a buffer of the size that the first call reported, so a non-zero result means that the path did not fit after all. There is no errno to report, so I state that cause in words. The read_symlink branch does have a std::error_code, and its description is kept behind the new wording.

I put the wording into one small function, start_error, which takes the step and the underlying AiError and returns a new Io error. Taking an AiError rather than an errno value lets the same function serve the errno failures, the std::error_code failures and the macOS case. It also leaves the "(os error N)" format to AiError, so that format is not repeated here. The function reads text() and not message(), because message() is the finished English sentence of the kind and may carry wording of its own that would end up in the middle of mine.

One alternative is to wrap the errors once in ensure_model, where the result of each step is checked. That would take fewer lines, but at that level the four socket calls are already one failure, and the caller could only say that no port was found. Another alternative is a separate error kind per step. ErrorKind is part of the wire contract, so a new kind is far too much for a clearer sentence, and callers that branch on Io would have to learn about it.

The value of errno needs some care, since it has to be read before anything else can change it. In each new return of free_loopback_port, AiError::from_errno(errno) is an argument of start_error, so it is evaluated before the function body allocates any string. The other argument is a string literal that becomes a std::string_view, and that conversion leaves errno alone. The Fd closes its descriptor only when the function is left, by which time the error has been built.

I leave the program path out of the spawn text on purpose. SpawnOptions holds the path as raw bytes that need not be valid UTF-8, while an error text probably ends up in a JSON reply to a client. The path may also be a fixed link rather than a real file name, in which case it would tell the reader nothing. Naming the owner process is enough to separate this failure from the others.

What a caller notices is the longer text and nothing more. The kind is still Io in all of these returns, and the successful path makes the same calls with the same arguments. Code that compares one of these texts literally would see a difference. I do not expect any such code, because the texts depend on the platform, but a quick search for it is still worthwhile.

A test can lower RLIMIT_NOFILE until no descriptor is free and then ask for an engine start with a valid model file. The difficulty is that checking the model probably needs a descriptor too, so the limit has to take effect after that check. Such a test should pin the kind Io, a text that begins with "Could not open a socket", and an ending that still carries the system's error number.

@@ -43,23 +43,42 @@
 constexpr std::size_t k_embedding_dimension = 1024;
 constexpr std::string_view k_key_variable = "LLAMA_API_KEY";
 
+// The Io error of a launch step that failed: "Could not <step>: <the cause's text>". Several
+// steps fail with the same kind and often the same system error, so the text is what tells
+// them apart.
+AiError start_error(std::string_view step, const AiError& cause) {
+    std::string text = "Could not ";
+    text += step;
+    text += ": ";
+    text += cause.text();
+    return AiError::io(std::move(text));
+}
+
 // A free loopback port: the system picks one for a listener that is closed again at once. The
 // engine binds it a moment later; losing it to another program in between ends that engine,
 // which the readiness wait reports like any other early exit.
 Result<std::uint16_t> free_loopback_port() {
     Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket) return fail(AiError::from_errno(errno));
+    if (!socket) {
+        return fail(start_error("open a socket to choose the engine's port",
+                                AiError::from_errno(errno)));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), 1) != 0) {
-        return fail(AiError::from_errno(errno));
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail(start_error("bind a loopback port for the engine",
+                                AiError::from_errno(errno)));
+    }
+    if (::listen(socket.get(), 1) != 0) {
+        return fail(start_error("listen on the port chosen for the engine",
+                                AiError::from_errno(errno)));
     }
     socklen_t length = sizeof address;
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return fail(AiError::from_errno(errno));
+        return fail(start_error("read back the port chosen for the engine",
+                                AiError::from_errno(errno)));
     }
     return ntohs(address.sin_port);
 }
@@ -71,13 +90,17 @@
     std::uint32_t size = 0;
     _NSGetExecutablePath(nullptr, &size);
     std::string buffer(size, '\0');
-    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return fail(AiError::io("executable"));
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The only failure there is: the buffer is too small. It sets no errno.
+        return fail(start_error("find the path of the running program",
+                                AiError::io("it is longer than the system reported")));
+    }
     buffer.resize(std::strlen(buffer.c_str()));
     return std::filesystem::path(buffer);
 #else
     std::error_code ec;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return fail(AiError::from(ec));
+    if (ec) return fail(start_error("find the path of the running program", AiError::from(ec)));
     return path;
 #endif
 }
@@ -247,7 +270,10 @@
     // the loop's thread, the process's main thread, which ends only with the process.
     command.parent_death_signal = SIGCONT;
     auto owner = ChildProcess::spawn(co_await asio::this_coro::executor, command);
-    if (!owner) co_return fail(AiError::from(owner.error()));
+    if (!owner) {
+        co_return fail(
+            start_error("start the engine's owner process", AiError::from(owner.error())));
+    }
     m_owner.emplace(std::move(*owner));
 
     auto http_client = std::make_shared<SecureHttpClient>();
